Parsing a script line does much of its work twice. A number operand of key, mouse, click and menu is converted once to validate it and again to use it. A \xNN escape tests the same bound twice and looks up its digits twice. The text of a type line has its escapes parsed twice, and after a statement prefix its characters pass through the ordinary queue before they are moved out. This makes the parser harder to read and change safely. Remove this repetition, keeping accepted lines, events, their order and error messages unchanged.

The repetition has one shape in several verbs: a check evaluates an expression, throws the value away, and the code below evaluates the same expression again. For key, the condition calls number(words[1]) to see whether there is a value, and the assignment to e.code calls number(words[1]) once more and dereferences it. The branch for click and menu does the same for e.id, and the mouse branch does it for both coordinates.

The cost in time does not matter here. What matters is that the second call is dereferenced without a check of its own, so it is safe only because an earlier line asks exactly the same question. Anyone who changes one of the two calls, for example to read another word, has to remember the other. If the value is held in a variable, the check and the use cannot drift apart.

Each of these conditions also pairs the call with a bound on words.size(), which is 2 for a single operand and 3 for the two coordinates. Missing and malformed operands lead to the same message, so the two questions are really one. I therefore want a small helper, number_at, that takes the words and an index and returns nullopt in both cases. The key branch then reads code once, tests it and uses it.

With the line "key 0x41 ctrl", the present code converts "0x41" to 65 in the condition, discards it, and converts it again for e.code. With number_at, code holds 65 after one conversion and e.code receives that value. With the line "key" alone, words.size() is 1, so the present condition fails on the size. The helper finds index 1 outside the vector and returns nullopt. Both report "key needs a virtual-key code".

The mouse branch needs slightly more care, because the code after it compares words.size() with 3 to recognise a plain move. Today the condition guarantees at least three words. If y has a value, index 2 exists, so the same guarantee holds. For "mouse 10" the present code stops on the size, and the new code stops because y is empty. The message is "mouse needs X Y" in both cases.

The \xNN escape has the same problem in a more visible form. Its condition tests i + 2 < text.size() twice, once with a pointless + 0, and calls hex_digit for both characters. The body then calls hex_digit for both characters again. A helper hex_digit_at, which answers -1 for a position past the end, lets the condition keep high and low and test only whether both are at least 0.

For the text \x41, i stands on the x at index 1 and the size is 4, so index 3 is still inside. Both versions get the digits 4 and 1, and both push 4 * 16 + 1, which is 65. For \x4 the size is 3, so i + 2 equals the size and the present condition is false. In the new form high is 4 and low is -1, so the condition is false as well, and the else branch with its error message is reached just as before.

The type verb is the largest case. It calls parse_typed_text only to collect escape_error and drops the returned string. Then it calls add_typed, which parses the same text a second time. Because add_typed always appends to m_queue, a line with a statement number must remember the old queue size, copy the new entries to m_at with at_statement set, and erase them from the queue.

Take a line that types three characters after statement 7 while two events are waiting. Today before is 2, the queue grows to 5, entries 2 to 4 are copied to m_at with at_statement 7, and the queue is cut back to 2. The wanted result is simply three events in m_at. The new code produces that directly, so the queue holds 2 events throughout.

To get there I want the step from parsed text to events in one function, character_events, which returns a vector and knows nothing about the two stores. add_typed appends its result to m_queue. The type verb keeps the string from its single parse_typed_text call and hands each event to push, as the other verbs do. The choice between m_at and m_queue probably sits in push already, together with setting at_statement, and I will check that before relying on it.

I considered giving add_typed a statement number or a store to write to. That would change a public member function which the start-up code calls with the --type text, and the header would have to change with it. Returning events from a file-local function avoids both. The vector is a temporary copy of the events, which is acceptable even for the 20000 characters that an interrupt test queues in one call.

parse_typed_text keeps its signature, since the option parser calls it with its own error pointer. add_typed also keeps its lenient behaviour: it passes no error pointer, so a bad escape is still queued as typed. Its comment currently explains that parse_line checks the text before calling it. That becomes false, so the comment has to say that parse_line parses the text itself and does not call add_typed.

The order of checks must not move. In the type verb the escape error is tested before any event is created, so a refused line still adds nothing to either store. The conversion with utf8_to_ansi still follows escape parsing, inside character_events, so a byte written as \xNN goes through the same conversion as today. Swapping those two steps could change the results for characters above 0x7F.

Tests should pin the outcomes and not the helpers. Useful lines are key, mouse and click with a missing operand and with a word that is no number, each expecting the present message. For escapes, \x41 and a truncated \x4 cover both branches. For type, a line after a statement number should leave has_next() unchanged and give its characters from take_due in the order typed, and a line without one should give them from next().

@@ -88,6 +88,36 @@
     return std::nullopt;
 }
 
+// The number at position `i` of a line's words; nullopt when the word is missing or is no number.
+std::optional<long> number_at(const std::vector<std::string>& words, std::size_t i)
+{
+    if (i >= words.size())
+        return std::nullopt;
+    return number(words[i]);
+}
+
+// The value of the hex digit at position `i`; -1 past the end of the text as for any other
+// character.
+int hex_digit_at(std::string_view text, std::size_t i)
+{
+    return i < text.size() ? hex_digit(text[i]) : -1;
+}
+
+// The character events of a typed text whose escapes are parsed already, one for each byte of the
+// ANSI code page. They belong to no store yet.
+std::vector<ScriptEvent> character_events(std::string_view typed)
+{
+    std::vector<ScriptEvent> events;
+    // Typed text arrives in UTF-8 from the command line or the events file.
+    for (char c : utf8_to_ansi(typed)) {
+        ScriptEvent e;
+        e.kind = ScriptEvent::Kind::character;
+        e.code = static_cast<std::uint8_t>(c);
+        events.push_back(e);
+    }
+    return events;
+}
+
 } // namespace
 
 std::string parse_typed_text(std::string_view text, std::string* error)
@@ -120,11 +150,11 @@
         case 't': out.push_back('\t'); break;
         case '\\': out.push_back('\\'); break;
         case 'x':
-            if (i + 2 < text.size() + 0 && hex_digit(text[i + 1]) >= 0 && i + 2 < text.size()
-                && hex_digit(text[i + 2]) >= 0) {
+            if (const int high = hex_digit_at(text, i + 1), low = hex_digit_at(text, i + 2);
+                high >= 0 && low >= 0) {
                 // "\x41" gives 4 * 16 + 1 = 65, 'A'. i stands on the 'x', so adding 2 leaves it on
                 // the last digit and the loop steps past it.
-                out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
+                out.push_back(static_cast<char>(high * 16 + low));
                 i += 2;
             } else {
                 // The message quotes up to four characters from the backslash on, fewer at the end
@@ -144,17 +174,12 @@
     return out;
 }
 
-// Escape errors are not reported here, and a bad escape is queued as typed. parse_line() therefore
-// checks the text before it calls this.
+// Escape errors are not reported here, and a bad escape is queued as typed. parse_line() has to
+// refuse such a text, so it parses the text itself and does not call this.
 void ScriptedInput::add_typed(std::string_view text)
 {
-    // Typed text arrives in UTF-8 from the command line or the events file.
-    for (char c : utf8_to_ansi(parse_typed_text(text))) {
-        ScriptEvent e;
-        e.kind = ScriptEvent::Kind::character;
-        e.code = static_cast<std::uint8_t>(c);
+    for (const ScriptEvent& e : character_events(parse_typed_text(text)))
         m_queue.push_back(e);
-    }
 }
 
 // Stops at the first bad line. Events from the lines before it stay queued, so a caller that goes
@@ -228,37 +253,26 @@
         // by two spaces and "a" types a space and then "a".
         if (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
-        // This first pass looks for errors and drops its result; add_typed() parses the text again
-        // once it is known to be good.
         std::string escape_error;
-        parse_typed_text(rest, &escape_error);
+        const std::string typed = parse_typed_text(rest, &escape_error);
         if (!escape_error.empty()) {
             error = "type: " + escape_error;
             return false;
         }
-        // add_typed() appends to m_queue whatever the timing, so the old size marks where the new
-        // events begin. With 2 events before and 3 characters typed, entries 2 to 4 move to m_at
-        // and the queue is back at 2.
-        std::size_t before = m_queue.size();
-        add_typed(rest);
-        if (at) {
-            // A typed text after a statement: all its keys at once.
-            for (std::size_t i = before; i < m_queue.size(); ++i) {
-                m_queue[i].at_statement = at;
-                m_at.push_back(m_queue[i]);
-            }
-            m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(before), m_queue.end());
-        }
+        // A typed text after a statement: all its keys at once, as they share one number.
+        for (const ScriptEvent& e : character_events(typed))
+            push(e);
         return true;
     }
     if (verb == "key") {
-        if (words.size() < 2 || !number(words[1])) {
+        const auto code = number_at(words, 1);
+        if (!code) {
             error = "key needs a virtual-key code";
             return false;
         }
         ScriptEvent e;
         e.kind = ScriptEvent::Kind::key;
-        e.code = static_cast<std::uint8_t>(*number(words[1]));
+        e.code = static_cast<std::uint8_t>(*code);
         // The words may come in any order. Without "down" or "up" the event stays a full press:
         // "key 0x41 ctrl" presses and releases 0x41 while Ctrl is held.
         for (std::size_t i = 2; i < words.size(); ++i) {
@@ -291,13 +305,15 @@
         }
     }
     if (words[0] == "mouse") {
-        if (words.size() < 3 || !number(words[1]) || !number(words[2])) {
+        const auto x = number_at(words, 1);
+        const auto y = number_at(words, 2);
+        if (!x || !y) {
             error = "mouse needs X Y";
             return false;
         }
         ScriptEvent e;
         e.screen = screen;
-        e.position = {static_cast<int>(*number(words[1])), static_cast<int>(*number(words[2]))};
+        e.position = {static_cast<int>(*x), static_cast<int>(*y)};
         // A position alone is a move. A fourth word makes it a button event, whose action is a
         // click when no fifth word is given.
         if (words.size() == 3) {
@@ -329,13 +345,14 @@
         return true;
     }
     if (verb == "click" || verb == "menu") {
-        if (words.size() < 2 || !number(words[1])) {
+        const auto id = number_at(words, 1);
+        if (!id) {
             error = verb + " needs an id";
             return false;
         }
         ScriptEvent e;
         e.kind = verb == "click" ? ScriptEvent::Kind::click : ScriptEvent::Kind::menu;
-        e.id = static_cast<std::uint16_t>(*number(words[1]));
+        e.id = static_cast<std::uint16_t>(*id);
         if (e.kind == ScriptEvent::Kind::click) {
             // The press and the release of a click on a control come at two waits, as a
             // person's would: a program that stops waiting at the press (a child was
